In Add Asset, the four figures typed for a new stock travel from the window to the market row as an unnamed array of numbers. Which number is the price, the minimum, the maximum or the volume depends on two lists in different functions staying in the same order, and only a comment says so. A slip there would still compile and would store figures under the wrong fields. We want each figure identified by name from the box it is read from to the field it is stored in, with the checks, messages, return values and stored data unchanged.

AddAsset reads Text3 to Text6 in a loop over boxes, an array that pairs each Figure with its QLineEdit, and puts the results into a std::array of four doubles by index. It then hands that array to list together with name and symbol. The first thing list does is unpack the array with a structured binding into price, low, high and volume. So the meaning of each number is known when the box is read, is dropped for the trip, and is restored by position on arrival.

The weakness is that the two orders are written down separately. One is the order of the entries in boxes, the other is the order of names in the binding, and they sit in different functions. All four elements are doubles, so the compiler cannot tell a price from a volume. The comment above boxes admits the dependency, since it says that the order there is the order list unpacks them in. A comment like that is a sign that the types should carry the information instead.

A concrete input shows what is at stake. With 12.5 as price, 10 as Min, 15 as Max and 1000 as volume, the present code builds the array 12.5, 10, 15, 1000, and list stores 10 under kMinField and 15 under kMaxField, which is right. If someone later swapped the Min and Max entries in boxes, the array would become 12.5, 15, 10, 1000. The build would still succeed, and the row would hold 15 as its minimum and 10 as its maximum.

I will introduce a small struct, Listing, in the anonymous namespace, with name, symbol, price, low, high and volume as members. AddAsset fills one, and list takes it by const reference. For the same input, stock.price is 12.5, stock.low is 10, stock.high is 15 and stock.volume is 1000, and list writes each member to the field whose name matches it. The order in which the boxes are read then has no influence on where a figure ends up.

I include name and symbol in the struct rather than limiting it to the figures. They are two adjacent QString parameters of list, so they have the same problem on a smaller scale: exchanging them at the call would compile. Putting everything that describes the stock in one object also reduces list to two parameters, the database and the stock, which matches what the function does.

The loop body has to go somewhere, because named members cannot be indexed. Writing the Refuses check and the ReadFigure call out four times would replace one awkwardness with plain duplication. I will move the pair into a helper, readBox, which takes the Figure, the box and a reference to the double to fill, and returns false when the box is refused. The comment explaining why the optional from ReadFigure can be dereferenced moves with it, because it is still the reason that the dereference is safe.

I considered keeping the loop and adding a pointer to member, or a pointer to the target double, to each entry in boxes. That would also tie a figure to its box, but it needs a three-part table type and a loop to express four calls. Returning an optional from readBox is the other candidate. It would need four temporaries and four tests before the struct could be filled, so an output reference is the shorter form here.

The order of the checks must not move, because the first refused box decides what the user is told. The four readBox calls are joined with ||, which evaluates from left to right and stops at the first true operand, so price, minimum, maximum and volume are still examined in that order. If Max holds "abc", today's loop returns false at index 2 without looking at the volume. In the new condition the third call returns false, its negation is true, and AddAsset returns false without making the fourth call.

When a later box is refused, stock already holds the earlier figures. That is harmless: stock is a local variable, and AddAsset returns before it reaches the symbol checks or list. The figures array is left half filled in the same way at present. The members start at 0, just as figures starts with zeros, so no uninitialised value can be read either.

The emptiness test keeps its three conditions and its message, and only reads the name and symbol from stock. It does not cover the minimum, maximum or volume, and I leave that alone, because the program treats an empty box for those as 0. The symbol checks, the search for a listed stock and the failure message get stock.symbol, which holds the same text that the local symbol holds now. The window that calls AddAsset relies on false to stay open with what was typed, and that result is unchanged.

Inside list, the transaction still begins before the row is added and commits after CreateStockObjects, so the row and the objects remain one unit. The history still ends with the listing price converted by Currency::fromDouble, now taken from stock.price. The array include goes, as nothing here uses std::array any more. Listing and readBox are both local to this file, so no header has to change.

No test has to be altered for this. The one worth having lists a stock with four different figures, such as the 12.5, 10, 15 and 1000 above, and checks each field of the stored row, since equal values would hide an exchange. A second should put an invalid text in the maximum box and check that AddAsset returns false and that no row is added. Both should pass before and after the change, which is what I want from a refactoring like this.

@@ -18,35 +18,53 @@
 #include "ui/Numbers.h"
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <array>
 
 namespace {
 QString caption() { return QCoreApplication::translate("Assets", "Add Asset"); }
 
+/// A stock as typed into Form6, each figure under its own name.
+struct Listing {
+    QString name;
+    QString symbol;
+    double price = 0;
+    double low = 0;
+    double high = 0;
+    double volume = 0;
+};
+
 /// Lists the stock: its row and its four objects together or not at all,
 /// never a stock without its tables. Its history starts with 200 zero prices.
-void list(dao::Database& db, const QString& name, const QString& symbol, const std::array<double, 4>& figures)
+void list(dao::Database& db, const Listing& stock)
 {
-    const auto [price, low, high, volume] = figures;
     // Begun before the row is added, so the row and the objects from CreateStockObjects are
     // committed together at the end.
     dao::Transaction tx = db.beginTransaction();
     dao::Recordset rs = db.openTable(MarketSchema::kStocksTable);
     rs.addNew();
     using namespace MarketSchema;
-    rs.setField(kNameField, name);
-    rs.setField(kSymbolField, symbol);
-    rs.setField(kPriceField, price);
-    rs.setField(kMinField, low);
-    rs.setField(kMaxField, high);
-    rs.setField(kVolumeField, volume);
+    rs.setField(kNameField, stock.name);
+    rs.setField(kSymbolField, stock.symbol);
+    rs.setField(kPriceField, stock.price);
+    rs.setField(kMinField, stock.low);
+    rs.setField(kMaxField, stock.high);
+    rs.setField(kVolumeField, stock.volume);
     rs.update();
     rs.close();
     // 200 zero prices, then the listing price as the newest, 201 entries in all.
     std::vector<dao::Currency> history(200, dao::Currency());
-    history.push_back(dao::Currency::fromDouble(price));
-    MarketSchema::CreateStockObjects(db, symbol, history);
+    history.push_back(dao::Currency::fromDouble(stock.price));
+    MarketSchema::CreateStockObjects(db, stock.symbol, history);
     tx.commit();
+}
+
+/// Reads the figure typed into a box into value; false where the box is refused.
+bool readBox(Assets::Figure figure, QLineEdit* box, double& value)
+{
+    if (Assets::Refuses(figure, box, caption()))
+        return false;
+    // Refuses has just accepted this text, so ReadFigure has a value here.
+    value = *Assets::ReadFigure(figure, box->text());
+    return true;
 }
 } // namespace
 
@@ -55,48 +73,42 @@
 bool AddAsset()
 {
     Form6& f = Forms::Get<Form6>();
-    const QString name = f.Text1->text();
-    const QString symbol = f.Text2->text();
-    if (symbol.isEmpty() || name.isEmpty() || f.Text3->text().isEmpty()) {
+    Listing stock;
+    stock.name = f.Text1->text();
+    stock.symbol = f.Text2->text();
+    if (stock.symbol.isEmpty() || stock.name.isEmpty() || f.Text3->text().isEmpty()) {
         Ui::MsgBox(QCoreApplication::translate("Assets", "Fill the necessary information"));
         return false;
     }
     using Assets::Figure;
-    // The figures are read in the order price, min, max, volume, which is the order list unpacks
-    // them in.
-    const std::pair<Figure, QLineEdit*> boxes[] = {
-        {Figure::Price, f.Text3}, {Figure::Min, f.Text4}, {Figure::Max, f.Text5}, {Figure::Volume, f.Text6}};
-    std::array<double, 4> figures = {};
-    for (int i = 0; i < 4; ++i) {
-        if (Assets::Refuses(boxes[i].first, boxes[i].second, caption()))
-            return false;
-        // Refuses has just accepted this text, so ReadFigure has a value here.
-        figures[size_t(i)] = *Assets::ReadFigure(boxes[i].first, boxes[i].second->text());
-    }
+    // The first refused box ends the reading; the boxes after it are not looked at.
+    if (!readBox(Figure::Price, f.Text3, stock.price) || !readBox(Figure::Min, f.Text4, stock.low)
+        || !readBox(Figure::Max, f.Text5, stock.high) || !readBox(Figure::Volume, f.Text6, stock.volume))
+        return false;
     auto refuse = [](const QString& why) {
         Ui::MsgBox(why, Ui::Buttons::OK, Ui::Icon::Exclamation, caption());
         return true;
     };
-    if (QString why = Assets::SymbolFormProblem(symbol); !why.isEmpty())
+    if (QString why = Assets::SymbolFormProblem(stock.symbol); !why.isEmpty())
         return refuse(why);
     try {
         dao::Database db = dao::Database::open(App::MarketFile());
         dao::Recordset listed = db.openSnapshot(MarketSchema::kStocksTable);
-        if (StockList::Walk(listed, symbol, [] { return false; })) {
+        if (StockList::Walk(listed, stock.symbol, [] { return false; })) {
             Ui::MsgBox(QCoreApplication::translate("Assets", "This stock already exist in your game!"));
             return true;
         }
         // Closed before SymbolProblem reads the same database.
         listed.close();
-        if (QString why = Assets::SymbolProblem(db, symbol); !why.isEmpty())
+        if (QString why = Assets::SymbolProblem(db, stock.symbol); !why.isEmpty())
             return refuse(why);
-        list(db, name, symbol, figures);
+        list(db, stock);
     } catch (const std::exception& e) {
         // Any failure from opening the file to the commit is told with the stock's symbol, and
         // true is still returned.
         Ui::MsgBox(Ui::Failure(
                        QCoreApplication::translate("Assets", "The stock %1 could not be added; the market is as it was")
-                           .arg(symbol),
+                           .arg(stock.symbol),
                        e),
             Ui::Buttons::OK, Ui::Icon::Critical, caption());
     }
